Private-use characters, such as the bullets of symbol fonts, count as left-to-right letters today. On a right-to-left line, a bullet next to a Latin word therefore joins that word and is read in the wrong place. They should be neutral, both when direction is judged and when a line is put in reading order.

Beyond ASCII, strong_of relies on u_charDirection, and Unicode gives private-use code points the default class left-to-right. That default says nothing about the glyph: U+F0B7, for example, is commonly a bullet from a symbol font. strong_of therefore returns Strong::left_to_right for it. The line layout of the PDF reader counts such answers when it weighs left-to-right against right-to-left pieces, so a bullet counts there as if it were a Latin letter. reading_order has the same problem, because it copies the code point unchanged into units, where ICU probably applies the same default class.

Take a right-to-left line whose pieces stand from left to right as א, space, A, space, U+F0B7. The reader should meet the bullet first. With the present lines, A, the space and the bullet form one left-to-right run, so the expected order is 2, 3, 4, 1, 0 and the bullet comes after A. If the bullet is neutral, it takes the direction of the line, and the order becomes 4, 3, 2, 1, 0.

Both functions need the same answer, so I put the test in one small helper built on u_charType, which also covers the supplementary private-use planes. In reading_order I reuse the existing substitution by U+FFFD, which is a neutral and already stands in for surrogates and out-of-range values. A list of known bullet code points would be narrower, but each symbol font assigns its own. Changing only strong_of would not be enough, since reading_order does not take its classes from there. The substitution affects only the units used for ordering, and piece_of still records k, so the result keeps referring to the original pieces.

There is a cost: some fonts put real letters in the private-use area. Such a letter between two Latin letters still resolves with them, but at the edge of a Latin word on a right-to-left line it now follows the line's direction. I accept that, because the code point alone cannot tell a letter from a symbol. Tests should pin down Strong::none for U+F0B7 and for U+F0000, the five-piece line above, and an unchanged order for a bullet before Latin text on a left-to-right line.

@@ -9,8 +9,20 @@
 
 namespace brevora::bidi {
 
+namespace {
+
+// A private-use code point shows whatever its font draws, often a bullet of a symbol font. Unicode
+// classes it as a left-to-right letter only by default, which tells nothing of the glyph: here it
+// is a neutral.
+bool is_private_use(UChar32 c) {
+    return u_charType(c) == U_PRIVATE_USE_CHAR;
+}
+
+}  // namespace
+
 Strong strong_of(char32_t c) {
     if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Strong::left_to_right : Strong::none;
+    if (is_private_use(static_cast<UChar32>(c))) return Strong::none;
     switch (u_charDirection(static_cast<UChar32>(c))) {
         case U_LEFT_TO_RIGHT: return Strong::left_to_right;
         case U_RIGHT_TO_LEFT:
@@ -29,7 +41,8 @@
     piece_of.reserve(visual.size());
     for (uint32_t k = 0; k < visual.size(); ++k) {
         UChar32 c = static_cast<UChar32>(visual[k]);
-        if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c)) c = 0xFFFD;
+        // U+FFFD is a neutral: it takes its direction from the pieces around it and from the line.
+        if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c) || is_private_use(c)) c = 0xFFFD;
         if (U_IS_BMP(c)) {
             units.push_back(static_cast<UChar>(c));
             piece_of.push_back(k);
